The socket layer loses the reason for a failure. On Windows, when the socket library cannot start, lastError does not report why. On both platforms closeSocket, setOption, errorText and a Waker's signal, drain and destructor can overwrite an error that the caller has not read yet. After a failed open or a failed Waker construction, lastError should give the cause, and those helper operations should leave it as it was, even if they fail themselves. On Windows, errorText should also give the system's text when that text is too long for the present fixed buffer, instead of a bare number.

The socketcand back end learns why something failed in two steps: a call fails, and then it asks lastError. It builds a std::system_error from lastError when the wake-up socket is missing, and it passes lastError to errorText for its messages. That works only if nothing between the two steps changes the thread's error value, and this layer itself breaks that condition in several places.

The clearest case is Windows startup. WSAStartup returns its error code directly and does not store it for WSAGetLastError. The present lambda compares that return value with 0 and keeps only a bool, so the code is gone at once. openSocket then returns kNoSocket, and lastError gives whatever the thread held before, which may well be 0 or an unrelated code.

Suppose WSAStartup returns WSASYSNOTREADY, which is 10091, on a thread whose last error is 0. Today startup returns false and lastError still gives 0, so an exception built from it would describe success. With the new lines the static holds 10091, startup stores it with WSASetLastError, and lastError gives 10091. Because the static is initialised once but the error value belongs to a thread, I store the code on every failing call and not just inside the lambda. A second thread that calls later then gets the same reason.

The second kind of loss comes from cleanup. When ioctlsocket fails in openSocket, or when bind, getsockname or connect fails in the Waker constructor, the code calls closesocket before returning. The error that matters is the earlier one, but closesocket is free to set its own. I want both paths to end with the error of the call that really failed.

The third kind is routine rather than rare. Waker::drain on Windows reads until recv stops returning data, so in normal use it ends with WSAEWOULDBLOCK. If a thread holds WSAECONNRESET, 10054, and drains before asking, lastError gives 10035 today. That code passes wouldBlock, so a lost connection can look like something to try again. With the new lines 10054 is still there after the drain.

The POSIX side has the same weakness in a milder form. One read on the eventfd resets a nonzero counter, but a drain with no pending signal makes the non-blocking read fail with EAGAIN. An errno of ECONNREFUSED is then replaced, while after the change it survives. closeSocket and setOption also go straight to ::close and ::setsockopt, and either can set errno when it fails.

What these operations have in common is that they give the caller no failure result. An error they leave behind cannot be tied to them, so it only hides an older one. I therefore make it a rule that they restore the error they found. It is simplest to do this with a small scope object that reads lastError when it is constructed and writes it back when it is destroyed. Saving and restoring by hand in each function would also work, but errorText builds its result in a return statement, and a destructor covers that without extra variables.

Another option is to have the callers copy lastError immediately after each failure. One caller already does that after sendSome. It would not help with startup, though, where the code never reaches the thread's error value, nor with openSocket and the Waker constructor, where the cleanup happens before the caller regains control. The fix belongs in this layer.

I keep the guard away from the calls that do report failure. poll, sendSome and recvSome must leave their own error in place, because the back end checks interrupted and wouldBlock after them. openSocket must also leave its own error, so it holds no guard and calls closeSocket, which protects the ioctlsocket error. The Waker constructor does the same. Guarding openSocket as a whole would restore the older value and defeat the purpose.

The destructors get the same treatment by calling closeSocket. The checks in front of them stay as they are, so a Waker without a socket still closes nothing. Destruction can happen while a scope is being left after a failure, which is just when the error is likely still to be needed.

errorText on Windows has a further gap that also costs the reason. It passes a 256-byte buffer to FormatMessageA, which fails when the text does not fit. n is then 0, and the function falls back to the number. For error 10060 with a translated text of 300 bytes, the result today is "Winsock error 10060", although the system has a full sentence for it. If the system allocates the buffer, the same input gives that sentence, with its final period and line break cut as before.

The allocated buffer has to be released with LocalFree after the text is copied, and passing it a null pointer is harmless when no text was found. The trimming loop no longer needs to write terminators, because the string is built from the pointer and the trimmed length n. The fallback wording for an unknown code does not change. The guard also matters here, since a failed FormatMessageA replaces the thread's error with its own.

One effect is visible to callers: a failed setOption no longer leaves its error in lastError. The function returns void, so a caller could only detect the failure by clearing the error first and reading it afterwards. The back end probably never does that for its keep-alive options, but it still has to be checked. The call itself goes to setsockopt with the same arguments, so which options take effect does not change.

Tests should set the thread's error to a known value, run one operation, and compare. On POSIX, errno set to ECONNREFUSED should survive closeSocket(kNoSocket), setOption on kNoSocket and a drain with no signal pending, all of which fail internally. On Windows, WSAECONNRESET should survive a signal followed by a drain. A further test should check that an operation that reports failure still sets its error, for example that recvSome on an empty non-blocking socket gives a code that wouldBlock accepts. A failing WSAStartup is hard to provoke, so that path probably rests on review.

@@ -3,7 +3,10 @@
  * behind the same names. Every socket opened here is non-blocking and not inherited by child
  * processes. Callers therefore wait with poll and treat wouldBlock or inProgress as "try again". A
  * Waker pairs signal, callable from any thread, with drain by the thread that polls its pollable
- * handle.
+ * handle. After a failed open or a failed Waker construction, lastError gives the cause.
+ * closeSocket, setOption, errorText and a Waker's signal, drain and destructor report no failure, so
+ * they leave lastError as they found it. A caller may therefore clean up first and ask for the
+ * reason afterwards.
  */
 #include "net_compat.h"
 
@@ -18,17 +21,48 @@
 
 namespace net {
 
+namespace {
+
+void setLastError(int err)
+{
 #ifdef _WIN32
+    ::WSASetLastError(err);
+#else
+    errno = err;
+#endif
+}
+
+// Reads the thread's last error when constructed and writes it back when destroyed. The functions
+// that report no failure of their own hold one, because the system calls inside them can replace an
+// error that the caller has still to read. A function that does report failure must not hold one.
+class KeepError {
+public:
+    KeepError() : err_(lastError()) {}
+    ~KeepError() { setLastError(err_); }
+    KeepError(const KeepError&) = delete;
+    KeepError& operator=(const KeepError&) = delete;
+
+private:
+    const int err_;
+};
+
+}  // namespace
+
+#ifdef _WIN32
 
 bool startup()
 {
     // A function-local static runs WSAStartup once, even when several threads call first, and
-    // every later call returns that result.
-    static const bool ok = [] {
+    // every later call uses that result.
+    static const int err = [] {
         WSADATA d;
-        return ::WSAStartup(MAKEWORD(2, 2), &d) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &d);
     }();
-    return ok;
+    // WSAStartup returns its error without storing it for WSAGetLastError. The last error belongs
+    // to a thread, so each failing call stores it again for the thread that asks.
+    if (err != 0)
+        setLastError(err);
+    return err == 0;
 }
 
 Socket openSocket(int family, int type, int protocol)
@@ -42,13 +76,19 @@
         return kNoSocket;
     u_long on = 1;
     if (::ioctlsocket(s, FIONBIO, &on) != 0) {
-        ::closesocket(s);
+        // closeSocket keeps the error of ioctlsocket for the caller.
+        closeSocket(s);
         return kNoSocket;
     }
     return s;
 }
 
-void closeSocket(Socket s) { ::closesocket(s); }
+void closeSocket(Socket s)
+{
+    const KeepError keep;
+    ::closesocket(s);
+}
+
 int lastError() { return ::WSAGetLastError(); }
 bool wouldBlock(int err) { return err == WSAEWOULDBLOCK; }
 bool inProgress(int err) { return err == WSAEWOULDBLOCK || err == WSAEINPROGRESS; }
@@ -56,14 +96,21 @@
 
 std::string errorText(int err)
 {
-    char buf[256] = {0};
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               static_cast<DWORD>(err), 0, buf, sizeof buf, nullptr);
+    const KeepError keep;
+    // The system allocates the buffer, because FormatMessage fails when a text, often a translated
+    // one, does not fit a buffer of fixed size. In this mode the buffer argument is the address of
+    // the pointer to fill in.
+    char* buf = nullptr;
+    DWORD n = ::FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(err), 0, reinterpret_cast<char*>(&buf), 0, nullptr);
     // Trailing periods and line breaks are cut so the text fits inside a longer line; with no
     // system text at all, the number is given.
     while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == '.'))
-        buf[--n] = 0;
-    return n > 0 ? std::string(buf) : "Winsock error " + std::to_string(err);
+        --n;
+    std::string text = n > 0 ? std::string(buf, n) : "Winsock error " + std::to_string(err);
+    ::LocalFree(buf);
+    return text;
 }
 
 int poll(pollfd* fds, unsigned n, int timeoutMs) { return ::WSAPoll(fds, n, timeoutMs); }
@@ -77,6 +124,7 @@
 
 void setOption(Socket s, int level, int name, int value)
 {
+    const KeepError keep;
     ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
@@ -94,8 +142,9 @@
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
         ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::closesocket(s);
-        // On any failure pollable_ stays kNoSocket and ok() reports false.
+        closeSocket(s);
+        // On any failure pollable_ stays kNoSocket and ok() reports false. lastError still gives
+        // the error of the call that failed, since closeSocket does not touch it.
         return;
     }
     pollable_ = s;
@@ -104,19 +153,22 @@
 Waker::~Waker()
 {
     if (pollable_ != kNoSocket)
-        ::closesocket(pollable_);
+        closeSocket(pollable_);
 }
 
 void Waker::signal() const
 {
+    const KeepError keep;
     const char one = 1;
     ::send(pollable_, &one, 1, 0);
 }
 
 void Waker::drain() const
 {
+    const KeepError keep;
     char buf[64];
-    // Reads until the non-blocking socket has no datagram left, since each signal queued one.
+    // Reads until the non-blocking socket has no datagram left, since each signal queued one. The
+    // last recv therefore normally fails with WSAEWOULDBLOCK, which must not reach the caller.
     while (::recv(pollable_, buf, sizeof buf, 0) > 0) {
     }
 }
@@ -132,12 +184,24 @@
     return ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
 }
 
-void closeSocket(Socket s) { ::close(s); }
+void closeSocket(Socket s)
+{
+    const KeepError keep;
+    ::close(s);
+}
+
 int lastError() { return errno; }
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 bool inProgress(int err) { return err == EINPROGRESS; }
 bool interrupted(int err) { return err == EINTR; }
-std::string errorText(int err) { return std::strerror(err); }
+
+std::string errorText(int err)
+{
+    // strerror may set errno itself, for example for a number it does not know.
+    const KeepError keep;
+    return std::strerror(err);
+}
+
 int poll(pollfd* fds, unsigned n, int timeoutMs) { return ::poll(fds, n, timeoutMs); }
 
 ssize sendSome(Socket s, const char* data, std::size_t len)
@@ -148,7 +212,11 @@
 
 ssize recvSome(Socket s, char* data, std::size_t len) { return ::recv(s, data, len, 0); }
 
-void setOption(Socket s, int level, int name, int value) { ::setsockopt(s, level, name, &value, sizeof value); }
+void setOption(Socket s, int level, int name, int value)
+{
+    const KeepError keep;
+    ::setsockopt(s, level, name, &value, sizeof value);
+}
 
 // eventfd returns -1 on failure, which equals kNoSocket here, so ok() sees it.
 Waker::Waker() : pollable_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -156,11 +224,12 @@
 Waker::~Waker()
 {
     if (pollable_ >= 0)
-        ::close(pollable_);
+        closeSocket(pollable_);
 }
 
 void Waker::signal() const
 {
+    const KeepError keep;
     // Each write adds one to the eventfd counter, which keeps it readable for poll until drained.
     uint64_t one = 1;
     (void)!::write(pollable_, &one, sizeof one);
@@ -168,8 +237,9 @@
 
 void Waker::drain() const
 {
+    const KeepError keep;
     // One read returns the counter and resets it to zero, so one drain clears any number of
-    // signals.
+    // signals. With no signal pending the read fails with EAGAIN, which must not reach the caller.
     uint64_t v;
     (void)!::read(pollable_, &v, sizeof v);
 }
